On Windows the recorder misreads the terminal in two ways. A key that has no character, such as an arrow or function key, reaches the key loop as two values, and the second one can look like a letter that nobody typed. Also, standard input or output redirected to NUL still passes for a terminal, so an unattended run goes on taking keys from the console window. Keys without a character should be ignored, and only a real console should count as a terminal. Ordinary keys must keep their present values, and polling must still not wait.

KeyInput::Poll rests on conio today: when _kbhit reports a key, Poll returns whatever _getch gives. That is right for a key with a character. For an arrow, a function key or Delete, however, _getch answers in two steps: first a prefix of 0 or 224, and then a key code on the next call. Poll passes both on as if they were two separate keys.

The second value is the harmful one, because those key codes share their range with printable characters. Up gives 224 and then 72, which is 'H'. Delete gives 224 and then 83, which is 'S'. F1 gives 0 and then 59, which is ';'. The recorder drains keys with a loop that runs while Poll returns a value of at least 0, so it sees the prefix and the code alike. If it has a command on one of those letters, an arrow key can probably trigger it.

The second problem is the test for a terminal. The KeyInput constructor and StdoutIsTerminal both ask _isatty, which is true for any character device, and NUL is one. With standard input taken from NUL, the constructor therefore creates a State and Active is true. The conio functions then read the console directly instead of standard input, so keys typed in the window still reach a run that was meant to be unattended. This contradicts the header, which promises nothing when standard input is not a terminal.

The output side has the same flaw. With output sent to NUL, StdoutIsTerminal returns true, while TerminalColumns returns 0 because GetConsoleScreenBufferInfo fails on that handle. The two answers disagree about the same stream. The recorder hands the first one to its HostServices object, which probably uses it to choose how progress is written.

The smallest fix for the keys would be to call _getch once more after a 0 or a 224 and to throw both values away. I do not trust that. In some code pages 224 is an ordinary letter, for example 'à' in Windows-1252, so the value alone does not say whether a second part follows. If none does, the extra _getch waits for the next key press, and Poll must not block. Guarding it with _kbhit avoids the wait but can swallow a genuine key that happens to be queued behind the letter.

The console's own input records do not have this ambiguity. A KEY_EVENT record carries the character and the key-down flag together, and a key without a character simply has 0 in AsciiChar. So I read records with ReadConsoleInputA, and a small function, KeyOf, turns one record into a key or into -1. It returns -1 for records that are not key events, for key releases and for key presses without a character. Shift or Ctrl pressed alone falls into the last group.

I choose the A form of the call over the W form on purpose. ReadConsoleInputA delivers characters in the console's input code page, which is the byte-sized kind of value that Poll is expected to return now. The W form would give UTF-16 units, so a letter such as 'é' could change its number for the caller. The cast to unsigned char matters as well: without it, a character above 127 would become negative where char is signed, and the caller's loop would take it for an empty queue.

Not blocking now depends on GetNumberOfConsoleInputEvents. ReadConsoleInputA waits when the queue is empty, so Poll asks for the count before each read and reads a single record. It has to loop, because a window-size or key-release record may stand in front of a real key, and returning -1 at that point would tell the caller that nothing is waiting. If either call fails, Poll returns -1, so a broken handle cannot keep it spinning.

As an example, suppose the user presses Up and then 'r' between two rounds of polling. With the present lines, successive calls give 224, 72, 114 and then -1. With the new lines, the first call skips the record for Up and returns 114, and the next call passes over any release records and returns -1. Enter is still 13 and Escape is still 27, since both of them have a character.

For the terminal test I use GetConsoleMode, which succeeds on a console handle and fails on NUL, a file or a pipe. ConsoleHandle wraps it and returns either the standard handle or nullptr, so the constructor and StdoutIsTerminal share one definition of a console. With input from NUL, _isatty is nonzero today and Active is true; afterwards ConsoleHandle returns nullptr, no State is created and Poll returns -1. A missing standard handle takes the same path, because GetConsoleMode rejects it too. TerminalColumns can stay as it is, since it already returns 0 when there is no console.

State now has something to hold, namely the input handle. The process owns that standard handle, so the destructor must not close it and can remain defaulted. GetConsoleMode only reads the mode, so there is still nothing to restore, and Ctrl-C keeps going to OnConsoleEvent as long as the console processes it. The opening comment speaks of conio and of an empty State, so it has to change along with the code. The includes of conio.h and io.h go too, because their functions are no longer called here.

A test can queue records with WriteConsoleInputA. It should pin down that an Up press followed by 'r' yields 'r' and then -1, that a queue holding only a key release yields -1 at once, and that a character above 127 comes back positive. A second test should start a process with its standard streams on NUL and check that Active and StdoutIsTerminal are both false. The first needs a real console on the test machine, so whether the present test setup provides one still has to be checked.

@@ -1,12 +1,11 @@
 /*
  * Implements the same operating-system needs on Windows. A console control handler counts
- * interrupts, conio supplies keys, and the console screen buffer gives the width. Paths go through
- * MVX::Utf8ToWide to the wide-character APIs. KeyInput keeps an empty State only to mark that
- * standard input is a terminal; no console mode is changed, so its destructor has nothing to
- * restore.
+ * interrupts, the console's input records supply keys, and the console screen buffer gives the
+ * width. A stream counts as a terminal only if it is a console; NUL is a character device as well,
+ * but not a console. Paths go through MVX::Utf8ToWide to the wide-character APIs. KeyInput has a
+ * State, which holds the console's input handle, only when standard input is a console; no console
+ * mode is changed and the handle belongs to the process, so its destructor has nothing to restore.
  */
-#include <conio.h>
-#include <io.h>
 #include <windows.h>
 
 #include <atomic>
@@ -32,24 +31,57 @@
   return FALSE;
 }
 
+// The standard handle `which` (STD_INPUT_HANDLE, STD_OUTPUT_HANDLE) if it is a console, otherwise
+// nullptr. GetConsoleMode fails for files, pipes, NUL and a missing handle.
+HANDLE ConsoleHandle(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The character of a key press in the console's input code page, or -1 if the record is none: other
+// events, key releases, and keys without a character (arrows, function keys, Shift alone).
+int KeyOf(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return -1;
+  const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+  if (!event.bKeyDown || event.uChar.AsciiChar == 0) return -1;
+  // Characters above 127 must not turn negative.
+  return static_cast<unsigned char>(event.uChar.AsciiChar);
+}
+
 }  // namespace
 
 void InstallInterruptHandler() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
 
 int InterruptCount() { return gInterrupts.load(); }
 
-struct KeyInput::State {};
+struct KeyInput::State {
+  HANDLE input;
+};
 
 KeyInput::KeyInput() {
-  if (_isatty(_fileno(stdin)) != 0) mState = std::make_unique<State>();
+  const HANDLE input = ConsoleHandle(STD_INPUT_HANDLE);
+  if (input != nullptr) mState = std::make_unique<State>(State{input});
 }
 
 KeyInput::~KeyInput() = default;
 
-// _getch is called only when _kbhit reports a waiting key, so Poll never blocks.
-int KeyInput::Poll() { return mState && _kbhit() != 0 ? _getch() : -1; }
+// A record is read only when the console reports one waiting, so Poll does not block. Records that
+// are no key with a character are dropped on the way to the next one that is.
+int KeyInput::Poll() {
+  if (!mState) return -1;
+  DWORD waiting = 0;
+  while (GetNumberOfConsoleInputEvents(mState->input, &waiting) && waiting > 0) {
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    if (!ReadConsoleInputA(mState->input, &record, 1, &count) || count == 0) return -1;
+    const int key = KeyOf(record);
+    if (key >= 0) return key;
+  }
+  return -1;
+}
 
-bool StdoutIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
+bool StdoutIsTerminal() { return ConsoleHandle(STD_OUTPUT_HANDLE) != nullptr; }
 
 int TerminalColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
